The run-mode mouse tests click well inside objects and mostly on targets that are still there, so the awkward clicks go unchecked. Please cover these:

- clicks exactly on the limits of an object's hit area and one pixel outside
- a release over no object
- a layer hidden between press and release
- the release after a command has added objects
- a press on empty canvas with an old tool index
- deletion of the tool that holds the mouse while another tool remains

These are where a small slip in hit testing or index checking would go unnoticed. Mouse behaviour must not change, and existing checks must stay at least as strict.

The run-mode tests describe how a press (513) and a release (514) travel to objects and tools. They establish the ordinary routes well, but several of them stop just before the interesting boundary. I want each to go one step further, using only behaviour that the program already promises. This is test work: if one of the new expectations fails, that points at the mouse handling or at my reading of it, and the expectation should not be bent to fit.

The overlapping-buttons test ends with A holding {513} and B holding {513, 514}, because the release lands on B. That leaves open what happens when the release lands on nobody. An implementation that falls back to the last pressed object would still pass. I press at (150, 150) again, where A and B overlap, and release at (400, 400). A must then hold {513, 513}, B must hold {513, 514, 513}, C must still be empty, and the log after the press must be empty.

For the hit area, the contract I rely on is the one of `ActiveSel` in APPOBJ: the box grown by the selection margins, bounds included. I compute the limits from the object's own `X`, `Width`, `SelMarginX` and their vertical counterparts, since a literal margin would tie the test to a default that is not its subject. With a box at 100, a width of 60 and a margin of, say, 4, the accepted horizontal range is 96 to 164, so 95 and 165 must miss.

Each of the four corners gets a press and a release and must yield {513, 514}. The four misses go one pixel beyond one side each, with the other coordinate at the middle of the box. That way a failure names a single comparison, whereas a miss at a diagonal point could be caused by either axis. I print the point with each expectation, because a loop over points is otherwise hard to read when it fails.

The hidden-layer test sets `CurrentLayer` to 2, presses, and finishes with {513}. It never changes the layer while the button is down. A release that trusted the earlier press would deliver 514 to an object that is no longer shown. I switch `CurrentLayer` to 1 before the release and expect the messages to remain {513}. Then I go back to layer 2 for a full click and expect {513, 513, 514}, which shows that the object recovers and that the missing 514 came from the layer alone.

In the test where a command adds 64 objects, the loop compares only the number of messages with 1. Any single message would satisfy that. Comparing with {513} is strictly stronger, because it fixes both the count and the message. I then release at the same point and expect all 66 objects to hold {513, 514}. The list should still have 66 entries, since `onRun` is documented in the fixture as running once. I assert that size before the second loop so that a command that ran twice is reported as such.

I considered letting a command add objects during the release as well. Whether objects added at that moment should get that same 514 is not something I can derive from the present checks, so I leave that question alone instead of writing down a guess as a requirement.

For tools, the callout test already shows that a press hitting no tool leaves `ActiveToolIndex` at -1, but that press lands on object A. On empty canvas nothing is hit at all, and an early exit could skip the reset. I set the index to 1 first, because it is already -1 at that point and the check would otherwise prove nothing. After a press at (10, 10) I expect -1, an empty log and `AppState` still 2.

The deleted-tool test empties `APToolArray` completely. With index 0 and size 0, a guard that merely asks whether the list is empty would pass. The harder case is two overlapping tools of which the second holds the mouse and then goes away: the index is 1 and the size is 1, exactly one past the end. A careless guard would read beyond the list there, and a clamping one would hand the gesture to T1. I expect no calls and `AppState` still 3, which matches what the empty-list case expects.

In that new test I take the tool out of `APToolArray` before deleting it, so the list never holds a dangling pointer. The move, press and release happen at (10, 10), away from T1, so the test does not depend on whether a press on a tool could start a new hold. Afterwards I set the index to 0 and expect "T1.CheckCallout T1.RunCallout" with `AppState` back at 2. This proves that T1 was able to answer all along, so the earlier silence was not caused by a broken setup.

In the existing deleted-tool test I also assert that the index is 0 before the tool is deleted. Without it, an index of -1 would let the test pass without exercising the leftover index that its name speaks of.

No fixture change is needed. `AddTool` already returns the tool, the margins are public members of the canvas base, and the new checks use the same press, move and release helpers. The cases extend existing tests where the setup fits, and the hit area and the deleted holder get tests of their own because they need different objects.

@@ -39,6 +39,38 @@
     // Nothing is selected or moved while running.
     EXPECT_EQ(a->IsSelected + b->IsSelected, 0u);
     EXPECT_EQ(a->X, 100);
+
+    // A release over no object reaches none, the pressed ones included.
+    Press(150, 150);
+    CallLog().clear();
+    Move(400, 400);
+    Release(400, 400);
+    EXPECT_EQ(CallLog(), "");
+    EXPECT_EQ(a->messages, std::vector<unsigned>({513, 513}));
+    EXPECT_EQ(b->messages, std::vector<unsigned>({513, 514, 513}));
+    EXPECT_TRUE(c->messages.empty());
+}
+
+TEST_F(Running, TheHitAreaIncludesItsBoundsAndEndsThere)
+{
+    FakeObject* a = AddObject("A", 100, 100, 60, 40);
+    // The box grown by the selection margins.
+    const int left = a->X - a->SelMarginX, right = a->X + a->Width + a->SelMarginX;
+    const int top = a->Y - a->SelMarginY, bottom = a->Y + a->Height + a->SelMarginY;
+    for (POINT p : {POINT{left, top}, POINT{right, top}, POINT{left, bottom}, POINT{right, bottom}}) {
+        a->messages.clear();
+        Press(p.x, p.y);
+        Release(p.x, p.y);
+        EXPECT_EQ(a->messages, std::vector<unsigned>({513, 514})) << p.x << ", " << p.y;
+    }
+    // One pixel beyond each side.
+    const int midX = a->X + a->Width / 2, midY = a->Y + a->Height / 2;
+    a->messages.clear();
+    for (POINT p : {POINT{left - 1, midY}, POINT{right + 1, midY}, POINT{midX, top - 1}, POINT{midX, bottom + 1}}) {
+        Press(p.x, p.y);
+        Release(p.x, p.y);
+        EXPECT_TRUE(a->messages.empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Running, HiddenLayerIsNotClicked)
@@ -52,6 +84,14 @@
     CurrentLayer = 2;
     Press(110, 110);
     EXPECT_EQ(a->messages, std::vector<unsigned>({513}));
+    // Hidden while the button is down: the release does not reach it.
+    CurrentLayer = 1;
+    Release(110, 110);
+    EXPECT_EQ(a->messages, std::vector<unsigned>({513}));
+    CurrentLayer = 2;
+    Press(110, 110);
+    Release(110, 110);
+    EXPECT_EQ(a->messages, std::vector<unsigned>({513, 513, 514}));
 }
 
 TEST_F(Running, ACommandThatAddsObjectsWhileTheClickRuns)
@@ -65,7 +105,11 @@
     Press(110, 110);
     ASSERT_EQ(::array.size(), 66u);
     // Every object under the pointer got the press, the added ones too.
-    for (APPOBJ* o : ::array) EXPECT_EQ(static_cast<FakeObject*>(o)->messages.size(), 1u);
+    for (APPOBJ* o : ::array) EXPECT_EQ(static_cast<FakeObject*>(o)->messages, std::vector<unsigned>({513}));
+    // So does the release; the command does not run again.
+    Release(110, 110);
+    ASSERT_EQ(::array.size(), 66u);
+    for (APPOBJ* o : ::array) EXPECT_EQ(static_cast<FakeObject*>(o)->messages, std::vector<unsigned>({513, 514}));
 }
 
 TEST_F(Running, ToolHoldsTheMouseUntilItsCallout)
@@ -95,6 +139,15 @@
     Press(110, 110);
     EXPECT_EQ(ActiveToolIndex, -1);
     EXPECT_EQ(CallLog(), "A.RunCmd513");
+    Release(110, 110);
+
+    // The same on the empty canvas, with an index left from before.
+    ActiveToolIndex = 1;
+    CallLog().clear();
+    Press(10, 10);
+    EXPECT_EQ(ActiveToolIndex, -1);
+    EXPECT_EQ(CallLog(), "");
+    EXPECT_EQ(AppState, 2);
 }
 
 TEST_F(Running, ToolIndexLeftOverFromADeletedTool)
@@ -103,6 +156,7 @@
     Press(310, 110);
     Release(310, 110);
     ASSERT_EQ(AppState, 3);
+    ASSERT_EQ(ActiveToolIndex, 0);
     delete APToolArray[0];
     APToolArray.clear();
     CallLog().clear();
@@ -116,4 +170,30 @@
     EXPECT_EQ(CallLog(), "");
 }
 
+TEST_F(Running, DeletingTheHoldingToolDoesNotPassTheMouseToAnother)
+{
+    AddTool("T1", 300, 100);
+    FakeTool* holder = AddTool("T2", 300, 100);
+    Press(310, 110);
+    Release(310, 110);
+    ASSERT_EQ(AppState, 3);
+    ASSERT_EQ(ActiveToolIndex, 1);
+    APToolArray.pop_back();
+    delete holder;
+    // The index is now one past the last tool.
+    CallLog().clear();
+    Move(10, 10, 0);
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(CallLog(), "");
+    EXPECT_EQ(AppState, 3);
+
+    // The remaining tool answers once the index is its own.
+    ActiveToolIndex = 0;
+    Move(20, 20, 0);
+    Press(20, 20);
+    EXPECT_EQ(CallLog(), "T1.CheckCallout T1.RunCallout");
+    EXPECT_EQ(AppState, 2);
+}
+
 }  // namespace
